The screen tests promise more than they prove. The headless resize test draws only after the frame has become wider, so nothing shows that art already on screen survives a resize. Bars above and below the view, the right-hand bar and a return to the first size go unchecked. The test where one listener disconnects another would also pass if the second listener had never been subscribed. Please make these tests cover those cases and keep the present checks. A failed check partway through the resize test should not leave its destroyed device current for later tests.

The resize test has a long name: the frame takes the new size, keeps its textures and fills the bars. I compare that with what the body does. It builds the scene at 160 x 90, calls ResizeOffscreen(320, 90), and only then calls DrawFrame for the first time. The sprites are made before the resize, but no frame has shown them by then. The test therefore cannot tell that art which was visible before the resize is still visible after it, which is the case a player would notice.

The first step is to draw at 160 x 90 before anything is resized. The camera has orthographicSize 1, so two world units fill 90 pixels, which is 45 pixels per unit. The square is 20 by 0.5 units, so it is a band about 22 pixels high across the middle. Pixel (10, 45) should be green and (80, 10) should be blue from the backdrop. These colours are the baseline for the later sizes.

For the textures themselves I also compare liveTextures() immediately before and after ResizeOffscreen. The device promises to keep every texture and render target through that call, so the count must not move. The colours alone are weaker evidence, because a device that lost a texture and had it refilled at the next draw would still show the right pixels. The count alone is weak as well, since it says nothing about content, so I want both.

The wide case today looks at x = 40 and x = 60, both in the left bar. The right bar is never read. At 320 x 90 the 16:9 view is 160 pixels wide and covers x from 80 to 240, so 260 and 280 lie in the right bar and must be blue too. The present check at x = 60 only says that the pixel is not green, which an empty result from PixelAt would also satisfy. The backdrop is 900 pixels wide at this scale, so I can demand blue there, which is strictly stronger.

Bars above and below need a frame that is too tall. At 160 x 180 the view stays 160 x 90 and is centred, so it covers y from 45 to 135. The present backdrop is only 2 units high, exactly the height of the view, so it could not reach those bars, and they would show the camera's background colour instead. I make the backdrop 20 units high. That changes nothing in the wide case, where it already covers the full height.

The square also has to change for the tall case. As a horizontal band it never comes near the top or bottom bar, so a blue pixel there would say nothing about clipping. Setting its size to 0.5 by 20 units turns it into an upright strip that would cross both bars if it were not clipped. Then (80, 60) and (80, 120) are green inside the view, while (80, 30) and (80, 150) must be blue. If the camera's clip kept its old rectangle, some of these pixels would come out wrong.

Going back to 160 x 90 is the last step. It shows that shrinking works and that the view fills the frame again. With the strip still upright, (80, 5) and (80, 85) are green, although at 160 x 180 the pixel (80, 5) belongs to the top bar. I do this on the same device and in the same scene instead of writing a separate test per size. One continuous run is what the texture claim is about, and it avoids assuming how the texture cache treats the same names on a second device.

Three resizes would repeat the same sequence: resize the device, set the screen, check Screen::size(), draw, check the frame's dimensions. I put it in one helper, ResizeAndDraw. The width and height checks move there from the body, so PixelAt no longer needs its two optional output parameters. The dimension checks become fatal, because PixelAt indexes the buffer with the coordinates it is given, and y = 170 in a frame that is still 90 rows high would read past the end. A fatal assertion only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

More fatal checks make an existing awkwardness worse. Graphics does not own its device, and the test clears it with SetDevice(nullptr) in its last line. An early return skips that line, so the local device is destroyed while Graphics still points to it. A small guard in the manner of ScreenReset solves this. It is declared after the device, so it is destroyed first, and on a normal run the device is released at the same point as today.

The listener test has a different hole. Its only expectation is that second equals 0 after one Set, and second starts at 0. If the second subscription had failed, the result would be the same. I let the first listener do nothing until it is given a target. The change to 800 x 600 must then bring second to 1, and after the target is set, the change to 1024 x 768 must leave it at 1.

I use a pointer to the connection for this, so b can be initialised directly from Subscribe. The test then concerns only delivery and disconnection, and does not depend on move assignment of an empty connection. The first listener still runs before the second, because listeners are called in the order they subscribed, so the disconnection still happens while the change is being delivered.

@@ -1,5 +1,6 @@
 // The one screen size: change notification, and a headless frame that changes size
-// while its textures stay and the letterbox bars show the backdrop.
+// (wider, taller and back) while its textures stay and the letterbox bars show the
+// backdrop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 using engine::GameObject;
 
 namespace {
+
+// Declared after the device it guards, so a test that stops early leaves none current.
+struct DeviceReset {
+    ~DeviceReset() { Graphics::SetDevice(nullptr); }
+};
 
 struct ScreenReset {
     ~ScreenReset() { Screen::Set(Screen::kDefault); }
@@ -40,20 +46,40 @@
 TEST(Screen, AListenerMayDisconnectAnotherWhileTheChangeIsDelivered) {
     ScreenReset reset;
     int second = 0;
-    Screen::Connection b;
-    Screen::Connection a = Screen::Subscribe([&b](Vector2) { b.Disconnect(); });
-    b = Screen::Subscribe([&second](Vector2) { ++second; });
+    Screen::Connection* target = nullptr;
+    Screen::Connection a = Screen::Subscribe([&target](Vector2) {
+        if (target) target->Disconnect();
+    });
+    Screen::Connection b = Screen::Subscribe([&second](Vector2) { ++second; });
     Screen::Set({800, 600});
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);  // still connected: it hears of the change
+    target = &b;
+    Screen::Set({1024, 768});
+    EXPECT_EQ(second, 1);
+}
+
+const std::vector<int> kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// A scripted resize: the device, then the screen, then a frame of the new size.
+void ResizeAndDraw(SdlRenderDevice& d, int width, int height) {
+    const int textures = d.liveTextures();
+    ASSERT_TRUE(d.ResizeOffscreen(width, height));
+    EXPECT_EQ(d.liveTextures(), textures);
+    Screen::Set(d.outputSize());
+    EXPECT_EQ(Screen::size(), (Vector2{float(width), float(height)}));
+    Graphics::DrawFrame();
+    std::vector<uint8_t> rgba;
+    int fw = 0, fh = 0;
+    ASSERT_TRUE(d.ReadPixels(rgba, fw, fh));
+    ASSERT_EQ(fw, width);
+    ASSERT_EQ(fh, height);
 }
 
 // Pixel (x, y) of the last frame as RGB.
-std::vector<int> PixelAt(SdlRenderDevice& d, int x, int y, int* w = nullptr, int* h = nullptr) {
+std::vector<int> PixelAt(SdlRenderDevice& d, int x, int y) {
     std::vector<uint8_t> rgba;
     int fw = 0, fh = 0;
     if (!d.ReadPixels(rgba, fw, fh)) return {};
-    if (w) *w = fw;
-    if (h) *h = fh;
     const uint8_t* p = &rgba[size_t(y * fw + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -66,6 +92,7 @@
     auto device = SdlRenderDevice::Offscreen(160, 90);
     ASSERT_TRUE(device);
     Graphics::SetDevice(device.get());
+    DeviceReset deviceReset;
     Graphics::Install();
     EXPECT_EQ(Screen::size(), (Vector2{160, 90}));
 
@@ -76,26 +103,32 @@
     std::vector<uint8_t> green(4 * 4 * 4), blue(4 * 4 * 4);
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = blue[i + 2] = blue[i + 3] = 255;
     auto* backdrop = GameObject::Create("Backdrop")->AddComponent<SpriteRenderer>(SpriteDef{
-        .sprite = TextureCache::FromPixels("blue", 4, 4, blue.data()), .order = -10, .size = Vector2{20, 2}});
+        .sprite = TextureCache::FromPixels("blue", 4, 4, blue.data()), .order = -10, .size = Vector2{20, 20}});
     backdrop->backdrop = true;
-    GameObject::Create("Square")->AddComponent<SpriteRenderer>(SpriteDef{
+    auto* square = GameObject::Create("Square")->AddComponent<SpriteRenderer>(SpriteDef{
         .sprite = TextureCache::FromPixels("green", 4, 4, green.data()), .size = Vector2{20, 0.5f}});
 
+    // 16:9 like the view: no bars, the square runs from side to side.
+    Graphics::DrawFrame();
+    EXPECT_EQ(PixelAt(*device, 10, 45), kGreen);
+    EXPECT_EQ(PixelAt(*device, 80, 10), kBlue);
+
     // Twice as wide: bars of 80 px left and right of the 16:9 view.
-    ASSERT_TRUE(device->ResizeOffscreen(320, 90));
-    Screen::Set(device->outputSize());
-    EXPECT_EQ(Screen::size(), (Vector2{320, 90}));
-    Graphics::DrawFrame();
-    int w = 0, h = 0;
-    EXPECT_EQ(PixelAt(*device, 160, 45, &w, &h), (std::vector<int>{0, 255, 0}));  // the square, in the view
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 90);
-    EXPECT_EQ(PixelAt(*device, 40, 45), (std::vector<int>{0, 0, 255}));  // the bar: the backdrop, not cut off
-    EXPECT_EQ(PixelAt(*device, 160, 10), (std::vector<int>{0, 0, 255}));
-    // Everything else stays inside the camera's view.
-    EXPECT_NE(PixelAt(*device, 60, 45), (std::vector<int>{0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndDraw(*device, 320, 90));
+    EXPECT_EQ(PixelAt(*device, 160, 45), kGreen);  // the square, in the view
+    EXPECT_EQ(PixelAt(*device, 160, 10), kBlue);
+    // The bars: the backdrop, not cut off; the square stays inside the camera's view.
+    for (int x : {40, 60, 260, 280}) EXPECT_EQ(PixelAt(*device, x, 45), kBlue) << "x " << x;
 
-    Graphics::SetDevice(nullptr);
+    // Twice as tall: bars of 45 px above and below, which the square, now upright, would cross.
+    square->size = Vector2{0.5f, 20};
+    ASSERT_NO_FATAL_FAILURE(ResizeAndDraw(*device, 160, 180));
+    for (int y : {60, 90, 120}) EXPECT_EQ(PixelAt(*device, 80, y), kGreen) << "y " << y;
+    for (int y : {10, 30, 150, 170}) EXPECT_EQ(PixelAt(*device, 80, y), kBlue) << "y " << y;
+
+    // Back to the first size: the view fills the frame again.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndDraw(*device, 160, 90));
+    for (int y : {5, 45, 85}) EXPECT_EQ(PixelAt(*device, 80, y), kGreen) << "y " << y;
 }
 
 }  // namespace
